Evaluating `eval` does avoidable work for every tree-map node. When its text is a constant, each evaluation still fetches that text as a fresh string and compares it with the cached one, although a constant cannot change once its tree exists. When the text does change from node to node, the nesting check before each rebuild walks the ancestors twice and runs a class test on every one of them, even in shallow trees. Make both paths cheaper, since they run once per node on large maps. Results, error messages and nesting limits must stay exactly as they are.

`TJUXFunc_Eval::Evaluate` runs once per tree-map node, so whatever it does besides evaluating the subtree is multiplied by the size of the map. Two parts of it cost more than they need to. One is paid on every evaluation. The other is paid on every evaluation whose text differs from the previous one.

The first cost is fetching the text. After evaluating parameter 0, the present code always calls `AsString(this)`, which returns a `std::string` by value, and then compares the result with `FCachedText`. For a text that depends on the node this is necessary, because the comparison decides whether the tree is still valid. For a constant text it can never find a difference once the tree has been built, yet the copy and the comparison still happen. If the text is too long for the string's internal buffer, each copy probably allocates memory too.

The second cost lies in the depth check that `BuildSubExpression` makes before parsing. `EvalNestingAbove` climbs to the root with a `dynamic_cast` on each ancestor, and then `TreeDepth` climbs the same chain again just to count it. Parsing surely dominates a rebuild, but the check is pure overhead, and the casts are its expensive part. Most expressions are shallow, so the casts almost always confirm something that the depth alone already implies.

For the constant case I want `Evaluate` to skip the fetch when a tree exists and parameter 0 is a `TJUXExpr_Const`. The tree must be tested as well, because a constant whose text failed to build still has to go through `BuildSubExpression` on each evaluation and report its error again, as it does now. A constant that is not a text, such as `eval(5)`, should never get a tree, so it also keeps taking the full path and gets the same refusal from `AsString`.

I considered testing `DependsOnScope()` on the parameter instead, which would cover more texts. That would be wrong: a text can be independent of the scope node and still vary between evaluations, for example one that reads the clock. Only a constant node guarantees a fixed value. To recognise it I compare `typeid` with `TJUXExpr_Const`, which needs `<typeinfo>` and is cheaper than a `dynamic_cast`. A class derived from the constant class would simply fall back to the full path, which is slower but still correct. Remembering the answer in a member would save even this test, but it would widen the class for very little gain.

The base class already offers `EvaluateParam`, which omits the virtual call for constants because their `EvaluateEx` does nothing. It suits parameter 0, and it suits the subtree too, since an evaluated text may itself be just a literal. The set-state check and the `Assign` into `FResult` still follow the subtree's evaluation, so a literal subtree delivers its value as before.

For the depth check I fold both walks into one helper. It counts the ancestors first and answers true as soon as the count passes `kJUXMaxParseDepth`. Every eval above the node is itself an ancestor, so with fewer than `kJUXMaxEvalNesting` ancestors the nesting limit cannot be reached, and the helper answers false without a single cast. Only a deeper node needs the second walk with `dynamic_cast`, and that walk stops at the eval that reaches the limit. Both old conditions led to the same message, so it makes no difference which one is detected first.

Take `eval("1 + 2")` over 1000 nodes after a successful Prepare. Today that makes 1000 strings and 1000 comparisons, each finding the text equal to `FCachedText`. With the new lines it makes none, and the result is 3 for every node either way. Now take an eval with three ancestors whose text changes at every node. Each rebuild today takes six parent steps and three casts. It will take three parent steps and no casts, and the answer is still that building may go on.

The boundaries matter most here. The nesting limit is 16, and the present test is `>=`. A node with exactly 16 ancestors that are all evals must therefore still be refused, which is why the shortcut applies only when the depth is strictly below the limit. The parse-depth test is a strict `>`, so a node at exactly `kJUXMaxParseDepth` ancestors passes that part as before.

A test should pin down that a constant text gives the right value on successive nodes when its tree reads an attribute, and that a constant text with a syntax error reports that error on every evaluation. It should also check that a text changing between nodes is rebuilt, and that a text evaluating itself still ends with "Expression nested too deeply". These cases compare values and messages only, so they should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include "eval/functions/lookups/lookup_functions.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "eval/language/parser.h"
 #include "eval/language/tokenizer.h"
@@ -9,18 +10,27 @@
 
 namespace {
 
-// The number of eval nodes above `node` (the node itself not counted).
-int EvalNestingAbove(const TJUXExpression& node) {
+// Whether `node` is too deep to hang a further tree below it: more than
+// kJUXMaxParseDepth ancestors, or kJUXMaxEvalNesting eval nodes among them
+// (the node itself not counted). Runs at every change of the text.
+bool NestedTooDeeply(const TJUXExpression& node) {
+  int depth = 0;
+  for (const TJUXExpression* up = node.Parent(); up; up = up->Parent())
+    if (++depth > kJUXMaxParseDepth) return true;
+  // The evals above are among the ancestors counted: with fewer ancestors
+  // than the limit, none of them needs the costly class test.
+  if (depth < kJUXMaxEvalNesting) return false;
   int nesting = 0;
   for (const TJUXExpression* up = node.Parent(); up; up = up->Parent())
-    if (dynamic_cast<const TJUXFunc_Eval*>(up)) ++nesting;
-  return nesting;
+    if (dynamic_cast<const TJUXFunc_Eval*>(up) && ++nesting >= kJUXMaxEvalNesting) return true;
+  return false;
 }
 
-int TreeDepth(const TJUXExpression& node) {
-  int depth = 0;
-  for (const TJUXExpression* up = node.Parent(); up; up = up->Parent()) ++depth;
-  return depth;
+// Whether `text` is a constant node, whose value is the same at every
+// evaluation. (Not being scope dependent is not enough: a text may read the
+// clock.)
+bool IsConstantText(const TJUXExpression& text) {
+  return typeid(text) == typeid(TJUXExpr_Const);
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
   // The trees of evaluated texts hang below this node, so a text that
   // evaluates itself nests without end; each nested tree may also be as deep
   // as the parser allows.
-  if (EvalNestingAbove(*this) >= kJUXMaxEvalNesting || TreeDepth(*this) > kJUXMaxParseDepth) {
+  if (NestedTooDeeply(*this)) {
     AddError(jeSyntax, "Expression nested too deeply");
     return false;
   }
@@ -81,18 +91,22 @@
 
 void TJUXFunc_Eval::Evaluate(TTreeMapNode* scope, bool first) {
   TJUXExpression& text = *FParams[0];
-  text.EvaluateEx(scope, first);
+  text.EvaluateParam(scope, first);
   FSetState = text.SetState();
   if (FSetState == jssEmpty || HasError()) return;
-  const std::string source = text.Result()->AsString(this);
-  if (HasError()) return;
-  // A tree that failed to build is tried again, as a changed text is.
-  if (source != FCachedText || !FSubExpression) {
-    if (!BuildSubExpression(source)) return;
-    FSubExpression->Prepare(scope);
-    first = true;
+  // The tree of a constant text stays valid: the text is neither copied nor
+  // compared again.
+  if (!FSubExpression || !IsConstantText(text)) {
+    const std::string source = text.Result()->AsString(this);
+    if (HasError()) return;
+    // A tree that failed to build is tried again, as a changed text is.
+    if (source != FCachedText || !FSubExpression) {
+      if (!BuildSubExpression(source)) return;
+      FSubExpression->Prepare(scope);
+      first = true;
+    }
   }
-  FSubExpression->EvaluateEx(scope, first);
+  FSubExpression->EvaluateParam(scope, first);
   if (FSubExpression->SetState() != jssScalar)
     AddError(jeScopeSet, "String expression produces a set, which is not (yet) supported");
   if (const TJUXVar* value = FSubExpression->Result()) FResult->Assign(*value, this);
